In the member centre tests, one long test follows a picked employee through the workbench, customers, office logs, plans and summaries. A failure early in it can hide the rest, and its office log check picks an employee who is already picked, so it does not prove that the click narrows the list. Give each of these subjects its own test, with picks that really change the name. Also check that a shared name or a department name leaves the plans, summaries and office logs as they were. The main window tests must clean up even when they stop early.

PickingAnEmployeeNarrowsTheModules is a single scenario that passes through five modules. It seeds customers and office logs, opens one centre, and then moves from the workbench to 2001, 3001, 3002 and 3003. Each stage starts from whatever the previous stage left behind, which is mainly the picked name. The comment in the loop says so itself: it leaves 张三 in the box because the checks after the loop start from that state.

The first cost is diagnostic. The ASSERT_NE on the search box returns from the whole function when cxFastFind is missing in module 3002. Module 3003, the check on the shared name 孙七 and the check on the department name are then never run. Someone reading that failure learns nothing about those parts, although they are separate behaviours.

The second cost is that one check is weaker than its comment claims. The comment at the office logs says the click itself must set the filter. However, 张三 is picked while the workbench is showing, before 2001 is opened, and he is still the picked name when 3001 opens. The click that follows picks 张三 again. The customer stage expects a list to take over an earlier pick when it opens, and the office log list probably does the same.

With concrete values, the present lines expect the filter "username ='张三'" and 2 rows after that click. If TreeViewClick ignored the office logs completely but OpenModule applied the earlier pick, the table would still show "username ='张三'" and 2 rows, and the test would pass. The state before the click and the state after it are the same, so the click proves nothing.

In the new office log test I pick 王五 first and open 3001 with that pick. The expectation there is "username ='王五'" and 1 row, because the seed gives one log to operator 4 and two to operator 2. Then I pick 张三 while the list is showing and expect "username ='张三'" and 2 rows. A click that did nothing would now leave 王五 and 1 row, and both checks would fail. The count of 1 relies on operator 2 being allowed to see 王五's log, which agrees with the present comment that there would be 3 rows without the filter.

The customers need a similar change of name. The present lines only try one pick, 张三, and expect customer 32. I keep that check as it is, then move to the office logs, pick 王五 there and return to 2001. The filter has to be switched on and read " username = '王五'", with the leading blank that the exact comparison already expects. I do not assert that customer 31 appears, since that depends on the customer visibility rules, and no present check establishes them for 王五's customer.

The workbench gets a short test of its own with two picks in a row. After 王五 and again after 张三 the current window must still be the Tfrm_Plat instance, and PickedName must give the name just clicked. The second pick is useful because it shows that the name is replaced and not only set once.

For plans and summaries I keep the loop over 3002 and 3003, including the single lookup of the box that is read again after each click. At the end of a round 张三 is picked again, and now the box is checked after that click as well. That extra check holds for the present program as far as the lines show: in 3003 the box is already expected to hold 张三 after the last round, and 3002 goes through the same steps.

The names that match no single person deserve a separate test. At present 孙七 and O'Neil组 are tried only on the summary list, after a long chain of earlier steps. I try both on plans, summaries and office logs, and I also require that CurrentWindow remains the same window. Nothing is supposed to open, so the box must keep 张三, or for the office logs the filter must keep 张三 with its 2 rows. That the office logs behave like the other two is an inference from the rule that such a name opens nothing, but I expect the rule to apply before any particular module is considered.

That test needs care with its order. I cannot tell from these checks whether PickedName changes after a click on 孙七, so opening the next module with that name could give a different start. Each round therefore begins by picking 张三 again before it opens its module. For the same reason the test asserts nothing about PickedName after an ambiguous click.

All these tests click through findNode, which answers null when the tree lacks the name, and the present calls pass that straight to TreeViewClick. A helper in the fixture asserts that the node exists before it clicks. A missing person then shows up as a missing person, and not as a crash or as an unexplained filter. I put the office log seed and the shared rights into the fixture too, because three tests need the seed and the five new ones need the rights.

The two main window tests have a related problem with cleanup. Both install a static login runner that captures this, and both clear it in their last line. If any ASSERT returns earlier, for example the one on InitApplication, the runner stays installed and refers to a test object that is about to be destroyed. A later test that installs its own runner would hide this, but the reference remains dangling until then.

I considered a scope guard in each test, but the start-up sequence is also written twice, so the fixture is the better home for both. It owns the main window, opens it on request, and in TearDown destroys it first and then clears the runner, which is the order the two tests use now. Both steps come before the loose module windows and the workbench are freed. The new member is declared after f, so even without TearDown the window would be destroyed before the ClientFixture. Tests without a main window only reset an empty pointer and set an empty runner.

The opening helper contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would continue with a window that did not finish starting. In the menu test the office logs are still seeded after the login, as they are today. The checks between opening and closing the window keep their meaning, because they use form under the same name.

@@ -113,6 +113,41 @@
     {
         f.execOnAccount(QStringLiteral("INSERT INTO OPERRIGHT (OPERID, RIGHTCODE) VALUES (%1, '%2')").arg(oper).arg(QLatin1String(right)));
     }
+    // The rights of the tests that pick employees: 9017 for the whole tree, and 9001 to 9003 for
+    // the lists that a pick narrows.
+    void grantPicking()
+    {
+        for (const char *right : {"9017", "9001", "9002", "9003"})
+            grant(2, right);
+    }
+    // Adds one office log of today for that employee; the tests call it after the login. The
+    // values are SQL fragments, so texts and times bring their own quotes and numbers do not.
+    void officeLog(int user)
+    {
+        const QString now = QStringLiteral("'%1 10:00:00'").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        zelkor::client::work::testing::SeedLog(f, {{"USERID", QString::number(user)}, {"SUBJECT", "'记录'"},
+                                                    {"PROCSTATE", "1"}, {"CREATETIME", now},
+                                                    {"STARTTIME", now}, {"ENDTIME", now}});
+    }
+    // Clicks the node with that text. A text the tree lacks fails here, by its name, and is not
+    // handed to the centre as a null item.
+    void pick(TFrm_MemberCenter &centre, const QString &text)
+    {
+        QTreeWidgetItem *node = findNode(centre.TreeView, text);
+        ASSERT_NE(node, nullptr) << text.toStdString();
+        centre.TreeViewClick(node);
+    }
+    // Opens the main window with operator 2 logged in. The window logs in through the runner, so
+    // InitApplication shows no login dialog. The runner is static and captures the test object;
+    // TearDown clears it. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void openMainWindow()
+    {
+        zelkor::client::TZKRMainForm::SetLoginRunner([this](QWidget *) { return f.LogIn(2, QStringLiteral("secret")); });
+        form = std::make_unique<zelkor::client::TFrmMainForm>();
+        form->exitWithoutQuestion = true;
+        ASSERT_TRUE(form->InitApplication());
+        form->show();
+    }
     // Registers the windows behind the centre's modules and the main window's tabs. It has to run
     // before a test creates either of them, while its order relative to the login does not matter
     // to these tests.
@@ -126,6 +161,10 @@
 
     void TearDown() override
     {
+        // The main window goes first, with its tabs, and then the runner that refers to this
+        // object. Done here, it also happens when a test stops at a failed ASSERT.
+        form.reset();
+        zelkor::client::TZKRMainForm::SetLoginRunner({});
         // The module windows outlive the centre; they go before the fixture's data module.
         TFrm_MemberCenter::FreeLooseModuleWindows();
         // The workbench is a single shared instance that a centre embeds without owning, so it is
@@ -136,6 +175,9 @@
     // As a member it is destroyed with the test object, after TearDown has returned, so the
     // windows deleted there still find their data module alive.
     ClientFixture f;
+    // The main window of the tests that call openMainWindow, null in the others. It is declared
+    // after f because it must not outlive the data module.
+    std::unique_ptr<zelkor::client::TFrmMainForm> form;
 };
 
 // Logs the same operator in once per set of rights and compares the whole tree. With 9017 all
@@ -242,14 +284,30 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("日常工作"), QStringLiteral("消息提醒")}));
 }
 
-// Follows a picked name into each kind of module. The workbench does not change, customers and
-// office logs get a filter on their table, and plans and summaries get the name in their search
-// box. The pick is tried both before a module is opened and while it is already showing.
-TEST_F(MemberCenter, PickingAnEmployeeNarrowsTheModules)
-{
-    grant(2, "9017");
-    for (const char *right : {"9001", "9002", "9003"})
-        grant(2, right);
+// The workbench has nothing to narrow: it is only shown again, while the centre takes the name of
+// each pick, the second replacing the first.
+TEST_F(MemberCenter, PickingAnEmployeeKeepsTheWorkbench)
+{
+    grantPicking();
+    ASSERT_TRUE(f.LogIn(2, QStringLiteral("secret")));
+    registerModules();
+    TFrm_MemberCenter centre;
+    centre.show();
+
+    zelkor::client::Tfrm_Plat *plat = zelkor::client::Tfrm_Plat::Instance();
+    ASSERT_NE(plat, nullptr);
+    for (const QString &name : {QStringLiteral("王五"), QStringLiteral("张三")}) {
+        pick(centre, name);
+        EXPECT_EQ(centre.CurrentWindow(), plat) << name.toStdString();
+        EXPECT_EQ(centre.PickedName(), name);
+    }
+}
+
+// The customers get a filter on their table when their list opens, and another one when it opens
+// again after the pick has changed.
+TEST_F(MemberCenter, PickingAnEmployeeFiltersTheCustomers)
+{
+    grantPicking();
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // One customer for each of two owners: 31 belongs to 王五 (4) and 32 to 张三 (2), so a filter on
     // either name leaves exactly one row.
@@ -260,27 +318,13 @@
                             .arg(owner)
                             .arg(today));
     ASSERT_TRUE(f.LogIn(2, QStringLiteral("secret")));
-    const QString now = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:00:00");
-    // Two logs for 张三 and one for 王五: a count of 2 further down proves the filter, since without
-    // it there would be 3. The values are SQL fragments, so texts and times bring their own quotes
-    // and numbers do not.
-    for (int user : {2, 2, 4})
-        zelkor::client::work::testing::SeedLog(f, {{"USERID", QString::number(user)}, {"SUBJECT", "'记录'"},
-                                                    {"PROCSTATE", "1"}, {"CREATETIME", "'" + now + "'"},
-                                                    {"STARTTIME", "'" + now + "'"}, {"ENDTIME", "'" + now + "'"}});
-    registerModules();
-    TFrm_MemberCenter centre;
-    centre.show();
-
-    // The workbench is only shown again.
-    zelkor::client::Tfrm_Plat *plat = zelkor::client::Tfrm_Plat::Instance();
-    centre.TreeViewClick(findNode(centre.TreeView, QStringLiteral("王五")));
-    EXPECT_EQ(centre.CurrentWindow(), plat);
-    EXPECT_EQ(centre.PickedName(), QStringLiteral("王五"));
+    registerModules();
+    TFrm_MemberCenter centre;
+    centre.show();
 
     // Picked while the workbench is still showing, so the customer list has to take over an
     // earlier pick when it opens.
-    centre.TreeViewClick(findNode(centre.TreeView, QStringLiteral("张三")));
+    pick(centre, QStringLiteral("张三"));
     centre.OpenModule(2001);
     // Filters are compared as exact text, spaces included: this one starts with a blank, while the
     // office log filter below has its blank before the equals sign.
@@ -290,12 +334,55 @@
         ids << DM->dtClientInfo->value(row, DM->dtClientInfo->fieldIndex(QStringLiteral("CLIENTID"))).toString();
     EXPECT_EQ(ids, QStringList{QStringLiteral("32")});
 
+    // The pick changes while the office logs are showing. The customer table still has the filter
+    // on 张三 at that point, and opening its list again must replace it.
     centre.OpenModule(3001);
-    // Here the order is reversed: the log list is already open when the name is clicked, and the
-    // click itself must set the filter.
-    centre.TreeViewClick(findNode(centre.TreeView, QStringLiteral("张三")));
+    pick(centre, QStringLiteral("王五"));
+    centre.OpenModule(2001);
+    EXPECT_TRUE(DM->dtClientInfo->filtered());
+    EXPECT_EQ(DM->dtClientInfo->filter(), QStringLiteral(" username = '王五'"));
+    // The filters belong to the data module's tables, not to the windows that show them, so they
+    // are switched off explicitly.
+    DM->dtClientInfo->setFiltered(false);
+    DM->dtOfficeLogList->setFiltered(false);
+}
+
+// The office logs get a filter on their table, both from a pick made before their list opens and
+// from a click while it is showing.
+TEST_F(MemberCenter, PickingAnEmployeeFiltersTheOfficeLogs)
+{
+    grantPicking();
+    ASSERT_TRUE(f.LogIn(2, QStringLiteral("secret")));
+    // Two logs for 张三 and one for 王五: the counts differ from each other and from the 3 there
+    // would be without a filter.
+    for (int user : {2, 2, 4})
+        officeLog(user);
+    registerModules();
+    TFrm_MemberCenter centre;
+    centre.show();
+
+    pick(centre, QStringLiteral("王五"));
+    centre.OpenModule(3001);
+    EXPECT_EQ(DM->dtOfficeLogList->filter(), QStringLiteral("username ='王五'"));
+    EXPECT_EQ(DM->dtOfficeLogList->rowCount(), 1);
+    // Now the list is already open when another name is clicked, so the click itself must set the
+    // filter.
+    pick(centre, QStringLiteral("张三"));
     EXPECT_EQ(DM->dtOfficeLogList->filter(), QStringLiteral("username ='张三'"));
     EXPECT_EQ(DM->dtOfficeLogList->rowCount(), 2);
+    DM->dtOfficeLogList->setFiltered(false);
+}
+
+// Plans and summaries get the picked name in their search box, when they open and at every click
+// while they are showing.
+TEST_F(MemberCenter, PickingAnEmployeeFillsTheSearchBoxes)
+{
+    grantPicking();
+    ASSERT_TRUE(f.LogIn(2, QStringLiteral("secret")));
+    registerModules();
+    TFrm_MemberCenter centre;
+    centre.show();
+    pick(centre, QStringLiteral("张三"));
 
     for (int module : {3002, 3003}) {
         centre.OpenModule(module);
@@ -304,22 +391,47 @@
         auto *find = centre.CurrentWindow()->findChild<QLineEdit *>(QStringLiteral("cxFastFind"));
         ASSERT_NE(find, nullptr) << module;
         EXPECT_EQ(find->text(), QStringLiteral("张三")) << module;
-        centre.TreeViewClick(findNode(centre.TreeView, QStringLiteral("王五")));
+        pick(centre, QStringLiteral("王五"));
         EXPECT_EQ(find->text(), QStringLiteral("王五")) << module;
-        // Leaves 张三 in the box. After the last round the summary list (3003) is current with that
-        // name, which is what the checks after the loop start from.
-        centre.TreeViewClick(findNode(centre.TreeView, QStringLiteral("张三")));
-    }
-
-    // Two persons named 孙七: nothing opens, the summary list keeps 张三.
-    centre.TreeViewClick(findNode(centre.TreeView, QStringLiteral("孙七")));
-    EXPECT_EQ(centre.CurrentWindow()->findChild<QLineEdit *>(QStringLiteral("cxFastFind"))->text(), QStringLiteral("张三"));
-    // A department name matches no person: nothing opens either.
-    centre.TreeViewClick(findNode(centre.TreeView, QStringLiteral("O'Neil组")));
-    EXPECT_EQ(centre.CurrentWindow()->findChild<QLineEdit *>(QStringLiteral("cxFastFind"))->text(), QStringLiteral("张三"));
-    // The filters belong to the data module's tables, not to the windows that show them, so they
-    // are switched off explicitly.
-    DM->dtClientInfo->setFiltered(false);
+        // Back to 张三, the name the next round expects in the box when its list opens.
+        pick(centre, QStringLiteral("张三"));
+        EXPECT_EQ(find->text(), QStringLiteral("张三")) << module;
+    }
+}
+
+// Two persons are named 孙七, and the department O'Neil组 is no person at all: a click on either
+// opens nothing, and the list that is showing keeps its narrowing to 张三.
+TEST_F(MemberCenter, ANameThatIsNotOnePersonOpensNothing)
+{
+    grantPicking();
+    ASSERT_TRUE(f.LogIn(2, QStringLiteral("secret")));
+    for (int user : {2, 2, 4})
+        officeLog(user);
+    registerModules();
+    TFrm_MemberCenter centre;
+    centre.show();
+
+    for (int module : {3002, 3003, 3001}) {
+        // Each round starts from a pick that does name one person, whatever the clicks of the
+        // round before have left.
+        pick(centre, QStringLiteral("张三"));
+        centre.OpenModule(module);
+        QWidget *list = centre.CurrentWindow();
+        ASSERT_NE(list, nullptr) << module;
+        for (const QString &name : {QStringLiteral("孙七"), QStringLiteral("O'Neil组")}) {
+            pick(centre, name);
+            EXPECT_EQ(centre.CurrentWindow(), list) << module << " " << name.toStdString();
+            // The office logs are narrowed by a filter, the other two by their search box.
+            if (module == 3001) {
+                EXPECT_EQ(DM->dtOfficeLogList->filter(), QStringLiteral("username ='张三'")) << name.toStdString();
+                EXPECT_EQ(DM->dtOfficeLogList->rowCount(), 2) << name.toStdString();
+            } else {
+                auto *find = list->findChild<QLineEdit *>(QStringLiteral("cxFastFind"));
+                ASSERT_NE(find, nullptr) << module;
+                EXPECT_EQ(find->text(), QStringLiteral("张三")) << module << " " << name.toStdString();
+            }
+        }
+    }
     DM->dtOfficeLogList->setFiltered(false);
 }
 
@@ -330,14 +442,7 @@
 {
     grant(2, "9017");
     registerModules();
-    // The main window logs in through this runner, so InitApplication signs in operator 2 without
-    // a login dialog. The runner is static and captures the test object, hence the reset to an
-    // empty one at the end.
-    zelkor::client::TZKRMainForm::SetLoginRunner([this](QWidget *) { return f.LogIn(2, QStringLiteral("secret")); });
-    auto form = std::make_unique<zelkor::client::TFrmMainForm>();
-    form->exitWithoutQuestion = true;
-    ASSERT_TRUE(form->InitApplication());
-    form->show();
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
     QTabWidget *pages = form->cxPageControl();
     form->OpenTab(QStringLiteral("TFrmWorkPlanList"), QStringLiteral("工作计划"));
     // Taken with the plan list's tab already open, so this number includes it.
@@ -368,8 +473,6 @@
     // The centre's tab took the place of the list's, which kept the count at its old value; the
     // returning list now adds one.
     EXPECT_EQ(pages->count(), before + 1);
-    form.reset();
-    zelkor::client::TZKRMainForm::SetLoginRunner({});
 }
 
 // A list the centre narrowed to a picked employee and then opened again from
@@ -397,15 +500,9 @@
                             .arg(now));
     }
     registerModules();
-    zelkor::client::TZKRMainForm::SetLoginRunner([this](QWidget *) { return f.LogIn(2, QStringLiteral("secret")); });
-    auto form = std::make_unique<zelkor::client::TFrmMainForm>();
-    form->exitWithoutQuestion = true;
-    ASSERT_TRUE(form->InitApplication());
-    form->show();
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
     for (int user : {2, 4})
-        zelkor::client::work::testing::SeedLog(f, {{"USERID", QString::number(user)}, {"SUBJECT", "'记录'"},
-                                                    {"PROCSTATE", "1"}, {"CREATETIME", "'" + now + "'"},
-                                                    {"STARTTIME", "'" + now + "'"}, {"ENDTIME", "'" + now + "'"}});
+        officeLog(user);
     QTabWidget *pages = form->cxPageControl();
 
     form->FindAction(QStringLiteral("Action1"))->trigger();
@@ -485,10 +582,6 @@
             }
         }
     }
-    // The main window goes first, with its tabs, and the runner that refers to this test is
-    // cleared afterwards.
-    form.reset();
-    zelkor::client::TZKRMainForm::SetLoginRunner({});
 }
 
 } // namespace membercenter_test
